The end-to-end designer test walks through all three pages of the 250-label sample job, but it compares codes between the designer and print for page 2 alone. Pages 1 and 3 have just their label texts checked in the designer, so a barcode that is wrong, misplaced or unreadable there goes unnoticed, and so does a bad print of those pages from the saved job. The test should hold the designer's picture and the printed page against the expected numbers for every page of the job, including the partly filled last one, and a failure should say which page it concerns.

The test opens a job of 250 labels at 100 to a sheet, so it has pages 1-100, 101-200 and 201-250. Inside the data entry the handler keeps a single picture, designerPage, while page 2 is shown. At the end the test renders page 2 of the saved job with RunJobTool, reads the codes from both pictures with sheetCodes, and compares them.

Pages 1 and 3 do get visited: the slider goes to page index 2 and the scroll bar goes back to page index 0. At both stops the test only checks the page index and compares labelTexts with the expected numbers. Those are the texts of the text fields, so they say nothing about whether a barcode is drawn, whether it reads, or whether it sits in the right cell. The print of those two pages is not looked at in this test at all.

That gap matters most for page 3, because it is the one page that is not full. An error in how the last sheet is filled, or in which data line a barcode takes after a page change, could leave page 2 perfectly correct. Page 2 is also the page the designer opens on, so its picture never shows what the barcodes look like after a move between pages.

The handler already stops at each page at a moment when its texts have been confirmed, so I take the other two pictures right there. I replace designerPage with designerPages, a vector of three images indexed like PageIndex, and put the createPreviewImage call into a small lambda, keepPage. It is called with 1 at the start, with 2 after the slider, and with 0 after the scroll bar. No extra navigation is needed, and the existing sequence of page controls stays in its order.

I could instead add a separate test that steps through the pages. That would repeat the job creation, the opening and the whole modal data entry just to get two more images. It would also lose something useful here: the pictures on pages 1 and 3 are taken after the page was changed with the real controls, which is exactly the state worth checking. Passing ed->PageIndex() as the vector index is another option, but a wrong page index would then write to the wrong slot or outside the vector. With a fixed index, a page that did not change is simply kept under the wrong number, and the comparison at the end fails.

The pictures must be taken before the second build is added, as the single one is today. The saved job then contains that build with its offset set to "Next Line", which probably places it after the last label of build 1, on page 3. The designer's picture of page 3 therefore predates the second build while the printed page 3 includes it. Comparing the two sheets position by position to the end could then report a difference that is no fault, so the comparison has to stop at the last label of the sample data.

For the expected values I add sampleNumbers, which takes a page counted from 1 and the label total. It gets the labels per sheet from SampleGeometry, the same source as the cells that sheetCodes cuts out, and limits the count with qMin to what is left of the job. The alternative is three pairs of literals at the end of the test, but the rule is short and the loop reads better with it. The literals next to the page controls stay as they are, so the page division is also still stated independently of the helper.

Take page 3 first. Under the present lines it yields no code check: no image is kept and no render is made. Under the new lines sampleNumbers(3, 250) starts after 200 labels and takes the smaller of 100 and 50, which gives "201" to "250". Both code lists are cut to their first 50 entries and compared with that. A barcode missing at the tenth position would leave an empty string where "210" belongs, and the check would fail.

Page 2 must not become weaker through the cut. sampleNumbers(2, 250) starts after 100 labels and takes the smaller of 100 and 150, so it gives "101" to "200", the same list as numbers(101, 100). The cut length is then 100, which is the whole sheet, so the comparison covers the same positions as today. Page 1 gives "1" to "100" and is a full sheet as well.

The final part becomes a loop over pages 1 to 3. Each round asserts that the designer's image exists, renders the page at 200 dpi to a file carrying the page number, checks the print against the expected numbers, and then checks the designer's picture against the print. I keep that order because it tells which side differs. The loop also needs a SCOPED_TRACE with the page number, since otherwise a failing line would look the same for all three pages. Before each render I remove a picture left by an earlier run, so an old file cannot stand in for a new one.

The null check on the preview stays in keepPage, because createPreviewImage may return a null pointer. The slot then keeps its null image, and the assertion in the loop reports it with the page number. The extra pictures do not disturb the RefreshCount check, since the first one is still taken before refreshes is read and the other two come after that comparison is done.

The price is run time: two more previews, two more renders, and six sheets to decode instead of two. I think that is acceptable for a test whose purpose is to follow the job from the designer to the print. Three comments also have to change with the code: the one above the test that names designerPage, the one at the preview that speaks of page 2 alone, and the one at the final comparison that speaks of page 2 alone.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// The numbers the sample job of that many labels carries on one page, counted from 1. The last page
+// holds what is left over: sampleNumbers(3, 250) gives "201" to "250" at 100 labels to a sheet.
+QStringList sampleNumbers(int page, int labels)
+{
+    const jobtool::SampleLayout g = jobtool::SampleGeometry(false);
+    const int perSheet = int(g.across * g.down);
+    const int before = (page - 1) * perSheet;
+    return numbers(before + 1, qMin(perSheet, labels - before));
+}
+
 using WorkshopEndToEndTest = WorkshopShellTest;
 
 // The data labels of the designer's page, top to bottom, left to right.
@@ -120,7 +130,8 @@
 
 // With 100 labels to a sheet, 250 labels make pages 1-100, 101-200 and 201-250. The steps inside
 // the data entry run in the WhenModal handler, which is set up before F6 because the window is
-// modal. The handler leaves its results in hosted and designerPage for the checks that follow.
+// modal. The handler leaves its results in hosted and designerPages for the checks that follow; the
+// latter gets a picture of each page at the moment the designer shows it.
 TEST_F(WorkshopEndToEndTest, SampleJobOnPageTwoWithTheDesignerThenASecondBuildsOffsetSavedAndReopened)
 {
     const QString file = QDir(qvtest::sandboxDir()).filePath(QStringLiteral("workshop/end to end.qzj"));
@@ -136,7 +147,9 @@
     ASSERT_EQ(main->PageNumMain, 1);
 
     bool hosted = false;
-    QImage designerPage;
+    // One picture per page of the job, indexed from 0 like PageIndex. A picture that was not taken
+    // stays a null image.
+    std::vector<QImage> designerPages(3);
     WhenModal<TfrmDataEntry>([&](TfrmDataEntry& w) {
         auto* ed = dynamic_cast<TfrmWorkshop*>(w.Editor());
         hosted = ed && w.Editor()->objectName().startsWith(QStringLiteral("TfrmWorkshop"));
@@ -156,12 +169,17 @@
         EXPECT_EQ(ed->PageIndex(), 1);
         EXPECT_EQ(ed->Footer().spdGotoPage->text(), QStringLiteral("Page 2/3"));
         EXPECT_EQ(labelTexts(ed->DesignBox()), numbers(101, 100));
-        // The caller owns the returned image, and it may be null. It is taken now, before the page
-        // controls are tried, because the end of the test compares it with page 2 of the saved
-        // job.
-        std::unique_ptr<QImage> preview(ed->createPreviewImage());
-        if (preview)
-            designerPage = *preview;
+        // Keeps the picture of the page now shown; the end of the test compares it with the same
+        // page of the saved job. The index is the page that should be showing, so a page control
+        // that does not work leaves a picture with the wrong codes.
+        const auto keepPage = [&](int index) {
+            // The caller owns the returned image, and it may be null.
+            std::unique_ptr<QImage> preview(ed->createPreviewImage());
+            if (preview)
+                designerPages[index] = *preview;
+        };
+        // Page 2 is taken now, before the page controls are tried.
+        keepPage(1);
 
         // The current page rebuilds nothing; the slider, the scroll bar, the
         // next-page button and go-to-page change it.
@@ -175,9 +193,11 @@
         // The last page holds the remaining 50 of the 250 labels, so just the first 50 entries are
         // compared.
         EXPECT_EQ(labelTexts(ed->DesignBox()).mid(0, 50), numbers(201, 50));
+        keepPage(2);
         ed->Footer().sbPages->setValue(1);
         EXPECT_EQ(ed->PageIndex(), 0);
         EXPECT_EQ(labelTexts(ed->DesignBox()), numbers(1, 100));
+        keepPage(0);
         QTest::mouseClick(ed->Footer().btnNextPage, Qt::LeftButton);
         EXPECT_EQ(ed->PageIndex(), 1);
         // The handler must be in place before the button is clicked, since the dialog it answers
@@ -237,18 +257,29 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->FOffsetTo, OS_Line);
 
-    // The designer's page 2 and qv-job's page 2 of the saved job carry the
-    // same codes in the same places.
-    ASSERT_FALSE(designerPage.isNull());
-    const QString png = QDir(qvtest::sandboxDir()).filePath(QStringLiteral("workshop/page2.png"));
-    ASSERT_EQ(RunJobTool({QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("2"),
-                          QStringLiteral("--dpi"), QStringLiteral("200"), QStringLiteral("--out"), png}),
-              0);
-    const QStringList printed = sheetCodes(QImage(png));
-    // The printed page is checked against the expected numbers first, then the designer's page
-    // against the printed one, so a failure tells which of the two differs.
-    EXPECT_EQ(printed, numbers(101, 100));
-    EXPECT_EQ(sheetCodes(designerPage), printed);
+    // Each page of the designer and the same page of the saved job from qv-job
+    // carry the same codes in the same places.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QImage& designerPage = designerPages[page - 1];
+        ASSERT_FALSE(designerPage.isNull());
+        const QString png =
+            QDir(qvtest::sandboxDir()).filePath(QStringLiteral("workshop/page%1.png").arg(page));
+        // A picture left by an earlier run must not be taken for the one rendered here.
+        QFile::remove(png);
+        ASSERT_EQ(RunJobTool({QStringLiteral("render"), file, QStringLiteral("--page"), QString::number(page),
+                              QStringLiteral("--dpi"), QStringLiteral("200"), QStringLiteral("--out"), png}),
+                  0);
+        // Only the positions of the first build's labels are compared. The designer's pictures were
+        // taken before the second build was added, and that build may use the rest of page 3. On the
+        // full pages this is the whole sheet.
+        const QStringList expected = sampleNumbers(page, 250);
+        const QStringList printed = sheetCodes(QImage(png)).mid(0, expected.size());
+        // The printed page is checked against the expected numbers first, then the designer's page
+        // against the printed one, so a failure tells which of the two differs.
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(sheetCodes(designerPage).mid(0, expected.size()), printed);
+    }
 }
 
 
